When a billboard's minimum and maximum scale limits are equal but one axis is zero, such as (2, 0) for both, faceCamera gives the 2D node a scale of zero on that axis and it collapses to nothing. A zero limit should mean no limit there, so that axis should keep following the camera distance. The non-zero axis should stay fixed at its limit, as it is today.

The fault is in how `faceCamera` decides that the scale is fixed. The present `fixed` flag is true when the minimum is not zero on both axes together and equals the maximum on each axis. That first test rejects only the pair (0, 0). A minimum of (2, 0) with a maximum of (2, 0) therefore passes, and `scale2d` becomes `minimumBillboardScale_` as a whole, including its zero y. Elsewhere in the same function a zero maximum leaves its axis without an upper cap, so the fixed case is where zero stops meaning "no limit" and becomes a real scale.

Take limits (2, 0) for both, a node scale of (1, 1) and distance-based factors where `sy` is 0.25. The present lines give (2, 0), so the 2D node has no height. The new lines should give (2, 0.25). With a node scale of (3, 3) the result should be (2, 0.75), because the fixed axis ignores the node's own scale while the other axis is multiplied by it. Limits of (2, 2) give (2, 2) both before and after.

The shortest repair would be to require both minimum axes to be non-zero before treating the scale as fixed. That would send the whole (2, 0) case to the distance branch, where x is multiplied by `scale().x`. With a node scale of 3, x would then change from 2 to 6, although nothing is wrong with x today. I prefer to keep the equality test over both axes as `equalLimits` and derive `fixedX` and `fixedY` from it, each needing a non-zero minimum on its own axis. The distance branch then picks either the fixed limit or the scaled factor for each axis.

I also considered comparing minimum and maximum separately for each axis. That would alter limits such as minimum (2, 0.5) and maximum (2, 3), which are not fixed today because the y values differ. Their x result includes the node's scale now and would lose it. Keeping the shared equality test avoids that change. When both limits are (0, 0), `fixedX` and `fixedY` are both false, so the distance branch runs as it does at present. When both axes are fixed, the early branch still copies the minimum without calculating any distance.

The world calls `faceCamera` on each billboard before drawing it, so the corrected scale is in place in time and callers need no change. A test should pin down equal limits of (2, 0) and the mirrored (0, 2), using a node scale other than 1 so that it separates the fixed axis from the one that follows distance. It should also confirm that (2, 2) still ignores the node's scale, and that a minimum of (2, 0.5) with a maximum of (2, 3) still applies it on x.

@@ -115,12 +115,15 @@
       CGPointMake(projected.x + offsetPosition_.x, projected.y + offsetPosition_.y));
 
   CGPoint scale2d;
-  // Fixed only when the minimum is non-zero and equals the maximum on both axes: minimum and
-  // maximum (2, 2) give scale (2, 2) at any distance, and the node's own scale is ignored.
-  bool fixed = !(minimumBillboardScale_.x == 0 && minimumBillboardScale_.y == 0) &&
-               minimumBillboardScale_.x == maximumBillboardScale_.x &&
-               minimumBillboardScale_.y == maximumBillboardScale_.y;
-  if (fixed) {
+  // Limits that are equal on both axes fix the scale: minimum and maximum (2, 2) give scale (2, 2)
+  // at any distance, and the node's own scale is ignored.
+  bool equalLimits = minimumBillboardScale_.x == maximumBillboardScale_.x &&
+                     minimumBillboardScale_.y == maximumBillboardScale_.y;
+  // Zero means no limit, so it never fixes an axis: minimum and maximum (2, 0) fix x at 2, while y
+  // still follows the distance. Taking the zero as a scale would flatten the 2D node.
+  bool fixedX = equalLimits && minimumBillboardScale_.x != 0;
+  bool fixedY = equalLimits && minimumBillboardScale_.y != 0;
+  if (fixedX && fixedY) {
     scale2d = minimumBillboardScale_;
   } else {
     GLfloat nearClip = camera->nearClippingPlane();
@@ -137,7 +140,10 @@
     // A zero maximum leaves that axis without an upper cap.
     if (maximumBillboardScale_.x != 0) sx = std::min(sx, maximumBillboardScale_.x);
     if (maximumBillboardScale_.y != 0) sy = std::min(sy, maximumBillboardScale_.y);
-    scale2d = CGPointMake(scale().x * sx, scale().y * sy);
+    // At most one axis is fixed here; it takes its limit as it stands, without the node's scale.
+    GLfloat x = fixedX ? minimumBillboardScale_.x : scale().x * sx;
+    GLfloat y = fixedY ? minimumBillboardScale_.y : scale().y * sy;
+    scale2d = CGPointMake(x, y);
   }
   // The 2D node's scale is written only when it has changed.
   if (billboard_->scaleX() != scale2d.x) billboard_->setScaleX(scale2d.x);
